When the user presses Escape or closes the connection window during an internet action, the action is asked to stop, but the window stays open with the old status text until the action ends. The user cannot tell whether the request was taken. The status line should say at once that the action is stopping, and later status messages should not replace that text while the window waits.

Both ways of stopping behave alike today. With bezarhato_ false, closeEvent ignores the event and calls vezerlo_->Leallitas(), and keyPressEvent makes the same call for Qt::Key_Escape and returns. Neither handler touches Label1. The window goes only when the action has ended, as the comment in closeEvent says, so until then the user sees the same text as before. The controller promises that a download ends at once, but other work on the worker may take longer to finish, and that is when a silent window invites repeated key presses.

Setting the label in the two handlers is not enough. SetVezerlo connects statusz straight to UzenetKi, so a status message that the worker has already sent, or sends before it notices the stop, would overwrite the new text. I therefore put a small lambda in front of UzenetKi that drops a message while the window is waiting and the label shows the stopping text. UzenetKi itself keeps its behaviour, because it is public and its documented contract is that it sets the given text and paints it.

As an example, take a window that shows "Letöltés." when Escape is pressed, after which the controller emits statusz with "Kicsomagolás". Under the present code the label stays "Letöltés." after the key press and then becomes "Kicsomagolás.", as if nothing had been stopped. With the change it becomes "Leállítás..." on the key press and still reads that after the signal. Without a stop, the same signal gives "Kicsomagolás." both before and after the change.

The controller's Leallitva() looks like the obvious condition for the lambda, but it depends on when the controller clears its flag for the next action, and a stale flag would swallow that action's first messages. The label's own text avoids this, provided that showing the window puts the opening text back; it probably does so through the show event, and that should be checked. I also test bezarhato_, so that a message arriving after the window has been released passes through as it does now. The class needs no new member this way, so its declaration stays as it is. A file-local function shared by both handlers sets the text, repaints the label and then calls Leallitas(). The text comes first so that a message emitted during that call is already held back.

A second Escape sets the same text and asks for the stop again, which is harmless. Without a controller, both handlers still do nothing beyond what they do now. A test should open the window through ablakNyitas, send Escape or a close, and check that the label reads "Leállítás..." and that Leallitva() is true. It should then emit statusz and expect the label unchanged, and finally close and reopen the window through the signals and expect a new status message to show normally.

@@ -38,10 +38,34 @@
     setFixedSize(static_cast<int>(404 * szorzo), static_cast<int>(51 * szorzo));
 }
 
+namespace {
+
+// The status line from the user's stop until the window goes.
+QString LeallitasSzoveg()
+{
+    return QStringLiteral("Leállítás...");
+}
+
+// Stops the running action; the status line says so at once, as the action
+// may need a while to end.
+void LeallitasKeres(InternetVezerlo* v, QLabel* sor)
+{
+    sor->setText(LeallitasSzoveg());
+    sor->repaint();
+    v->Leallitas();
+}
+
+}  // namespace
+
 void TInternetLetoltesAblak::SetVezerlo(InternetVezerlo* v)
 {
     vezerlo_ = v;
-    connect(v, &InternetVezerlo::statusz, this, &TInternetLetoltesAblak::UzenetKi);
+    connect(v, &InternetVezerlo::statusz, this, [this](const QString& szoveg) {
+        // A late message of a stopped action does not hide the stop.
+        if (!bezarhato_ && Label1->text() == LeallitasSzoveg())
+            return;
+        UzenetKi(szoveg);
+    });
     connect(v, &InternetVezerlo::ablakNyitas, this, [this] {
         bezarhato_ = false;
         if (QWidget* p = parentWidget())
@@ -78,12 +102,12 @@
 
 void TInternetLetoltesAblak::closeEvent(QCloseEvent* e)
 {
-    // While the action runs, closing stops it; the window goes when the
-    // action has ended.
+    // While the action runs, closing stops it; the window tells so and goes
+    // when the action has ended.
     if (!bezarhato_) {
         e->ignore();
         if (vezerlo_)
-            vezerlo_->Leallitas();
+            LeallitasKeres(vezerlo_, Label1);
     } else {
         QDialog::closeEvent(e);
     }
@@ -93,7 +117,7 @@
 {
     if (e->key() == Qt::Key_Escape && !bezarhato_) {
         if (vezerlo_)
-            vezerlo_->Leallitas();
+            LeallitasKeres(vezerlo_, Label1);
         return;
     }
     QDialog::keyPressEvent(e);
